The layout tests that compare against Python spend much of their time on repeated work. The bit-interleaving script recomputes the bits of both coordinates for every pair. The tiling script prepares a Morton-ordered source that it never prints, and rebuilds the twiddled image from element 0 for each destination size. The hex helper also grows its string as it goes, although the final length is known from the start. Please make these comparisons cheaper, so the suite stays quick to run. The expected values, their order, the sizes covered and the checks must stay exactly as they are.

The largest waste is in the bit-interleaving script. For each pair of values it runs a sixteen-step loop that takes the bits of `u` and `v` apart and puts them into `idx`. With n values that is 16·n·n steps, all in interpreted Python. Yet the contribution of `u` does not depend on `v`, nor the other way round, so the same bits are spread again for every partner a value meets.

I can therefore spread each value once, into the even bit positions, and keep two lists: `low` with the spread values and `high` with the same values shifted up by one. The index of a pair is then a single OR, because `high` has only odd bits and `low` only even ones. Take `u` = 3 and `v` = 1. The present loop sets bits 1 and 3 from `u` and bit 0 from `v`, which gives 11. In the new form 3 spreads to 5, the shift makes it 10, and OR with 1 gives 11 again. For three input values the old loop takes 9 · 16 = 144 steps, while spreading takes 3 · 16 = 48, and the gap widens as the list grows.

I considered vectorising this script with numpy, which the tiling script already uses. I prefer plain integers here, because the value of the script is that it is an obvious, independent statement of the interleaving rule. A spread loop that moves bit i to bit 2i still reads that way, whereas the usual mask-and-shift tricks could look too much like whatever the C++ side probably does. The output order matters as well: the generator must keep `u` in the outer position and `v` in the inner one, since the results are printed as one flat line and are only meaningful in that order.

The tiling script has two separate problems. The first is that it fills `tw_src` by calling `morton` for each source texel, and then nothing reads it: the two `print` calls output `plain` and `tw`, and `tw` is taken from `tiled`, which comes from `src`. That array and the `morton` function that serves it can go without affecting a printed byte.

The second is that the twiddled image is rebuilt for each destination. Element n is always the tiled image at `unmorton(n)`, whatever `dw` and `dh` are, and the size only decides where the sequence stops. Each smaller destination is therefore a prefix of the largest one. I build the sequence once, up to the largest `dw * dh`, and print a slice of `dw * dh * es` bytes for each size. `tiled` does not depend on the destination either, so it moves out of the loop too.

For destinations of 4 x 4 and 8 x 8, the present loop calls `unmorton` 16 + 64 = 80 times, whereas building once takes 64 calls. The 4 x 4 line is then the first 48 of 192 bytes, the same bytes as before. A size such as 10 x 6 needs no special handling: the old loop covered elements 0 to 59 in index order, and the slice takes exactly those 180 bytes. I take the limit from the arguments rather than writing a constant, so adding a larger size cannot silently produce a short line. The 64 x 64 tiling bounds the coordinates just as it did before. The only new condition is that `max` needs at least one size, and a run without sizes would compare nothing anyway.

In `to_hex`, the result is always two characters per byte, so I reserve that length before the loop. This avoids the repeated reallocation and copying that appending causes on whole images. The digits and their order do not change.

No new test is needed, because the existing comparisons already pin this down. If the spreading, the nesting order or a slice length were wrong, the expected text would no longer match what the C++ functions produce. Both scripts keep their arguments and output format, so the code that reads their results needs no change.

@@ -37,6 +37,7 @@
 {
     static const char* digits = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
@@ -88,15 +89,15 @@
     const char* code = R"PY(
 import sys
 vals = [int(v) for v in sys.argv[1].split()]
-out = []
-for u in vals:
-    for v in vals:
-        idx = 0
-        for i in range(16):
-            idx |= ((u >> i) & 1) << (2 * i + 1)
-            idx |= ((v >> i) & 1) << (2 * i)
-        out.append(str(idx))
-print(' '.join(out))
+def spread(n):
+    r = 0
+    for i in range(16):
+        r |= ((n >> i) & 1) << (2 * i)
+    return r
+# each value is spread once; a pair only joins two results, u one bit above v
+low = [spread(n) for n in vals]
+high = [s << 1 for s in low]
+print(' '.join(str(u | v) for u in high for v in low))
 )PY";
     std::string text;
     ASSERT_TRUE(python_run_code(code, {args.str()}, text));
@@ -134,32 +135,24 @@
 import sys, numpy as np
 sw, sh, es = int(sys.argv[1]), int(sys.argv[2]), 3
 src = (np.arange(sw * sh * es, dtype=np.int64) * 7 + 1).astype(np.uint8).reshape(sh, sw, es)
-def morton(u, v):
-    idx = 0
-    for i in range(16):
-        idx |= ((u >> i) & 1) << (2 * i + 1) | ((v >> i) & 1) << (2 * i)
-    return idx
 def unmorton(n):
     u = v = 0
     for i in range(16):
         u |= ((n >> (2 * i + 1)) & 1) << i
         v |= ((n >> (2 * i)) & 1) << i
     return u, v
-tw_src = np.zeros_like(src.reshape(-1, es))
-for y in range(sh):
-    for x in range(sw):
-        tw_src[morton(x, y)] = src[y, x]
-for dims in sys.argv[3:]:
-    dw, dh = (int(v) for v in dims.split('x'))
+sizes = [tuple(int(v) for v in dims.split('x')) for dims in sys.argv[3:]]
+# twiddled destination: element n holds the tiled image at unmorton(n) whatever the size, so each
+# smaller destination is a prefix of the largest one
+tiled = np.tile(src, (64 // sh, 64 // sw, 1))
+tw = bytearray()
+for n in range(max(dw * dh for dw, dh in sizes)):
+    x, y = unmorton(n)
+    tw += tiled[y, x].tobytes()
+for dw, dh in sizes:
     plain = np.tile(src, (dh // sh + 1, dw // sw + 1, 1))[:dh, :dw]
     print(plain.tobytes().hex())
-    # twiddled destination: element n holds the tiled image at unmorton(n)
-    tiled = np.tile(src, (64 // sh, 64 // sw, 1))
-    tw = bytearray()
-    for n in range(dw * dh):
-        x, y = unmorton(n)
-        tw += tiled[y, x].tobytes()
-    print(tw.hex())
+    print(tw[:dw * dh * es].hex())
 )PY";
     // 10 x 6 is a multiple of neither source height, so the last copy is cut off there; the other
     // sizes hold whole copies of both sources.
